A label whose text contains line breaks is described for printing without them. Where the label does not wrap words, its separate lines are not recorded. Where it does wrap, its own breaks are ignored and only its width counts. The description of the page should give such a label the same lines it has on screen, so that the paper reads like the window. Labels without line breaks should print as they do today.

DescribeWidget gives a label a Caption with its whole text, and fills Lines only when wordWrap() is on. ShownLines then lays the text out with QTextLayout. QTextLayout ends a line by itself only at QChar::LineSeparator, while a QLabel also starts a new line at '\n'. So a '\n' in the text is plain white space to this layout. A label without word wrap never reaches ShownLines, so its line breaks survive only inside Caption. Caption is probably drawn as one run of text, because TextOut places a single string at a single point; how the core's print treats a '\n' there still has to be checked.

Take the text "Check the inlet.\nPressure is low." in a wrapping label wide enough for all of it. Today the layout makes one line, the size check clears the result, and Lines is empty. With the new code Lines holds "Check the inlet." and "Pressure is low.". Without word wrap, the same text leaves Lines empty today and gives the same two entries afterwards. In a narrow wrapping label, today's result can be worse: one entry of Lines may carry a '\n' in its middle, since each entry is cut straight from the text.

For wrapping labels I replace each '\n' with QChar::LineSeparator in a copy that only the layout sees. One character takes the place of one character, so textStart() and textLength() still fit the original text. The lines are still cut from there, and trimmed() removes the '\n' at the end of a piece. Splitting the text first and laying out every part separately would also work, but it needs a layout per part and a special case for empty parts. For labels that do not wrap, a split at '\n' is enough, as the memo branches do. I leave those pieces untrimmed, because leading blanks in such a label are visible on screen.

The choice between the two ways belongs in ShownLines, so DescribeWidget can call it for any label. The rule that a single line is returned as no lines stays, and it now serves both ways: a label without '\n' that does not wrap still has empty Lines, and its Caption prints whole. A wrapping label without '\n' hands the layout the same characters as before, so its lines do not change. An empty line between two breaks becomes an empty entry and keeps its place. Caption itself keeps the full text with its breaks.

A test should describe a label with "A\n\nB" both with and without word wrap, at a generous width, and expect "A", "" and "B" each time. It should also check that a one-line label that does not wrap has empty Lines, and that no entry of a narrow wrapping label contains '\n'.

@@ -95,20 +95,30 @@
     return cells.isValid() ? cells : widget->geometry();
 }
 
-// The lines a word-wrapped label shows.
+// The lines a label shows: its text broken at its own line breaks and, where the label wraps
+// words, at its width too.
 std::vector<std::string> ShownLines(const QLabel& label, const QString& text) {
-    // Width left for text: the contents width less the margin on both sides and the indent; a
-    // negative indent counts as 0.
-    const int width = label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
-    QTextLayout layout(text, label.font());
-    layout.beginLayout();
     std::vector<std::string> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // At least 1 px, so a label with no room still breaks into lines.
-        line.setLineWidth(std::max(width, 1));
-        lines.push_back(Std(text.mid(line.textStart(), line.textLength()).trimmed()));
-    }
-    layout.endLayout();
+    if (label.wordWrap()) {
+        // Width left for text: the contents width less the margin on both sides and the indent; a
+        // negative indent counts as 0.
+        const int width = label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
+        // QTextLayout ends a line at a LineSeparator, not at '\n'. One character replaces one
+        // character, so the layout's positions are also positions in `text`.
+        QString separated = text;
+        separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, label.font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // At least 1 px, so a label with no room still breaks into lines.
+            line.setLineWidth(std::max(width, 1));
+            lines.push_back(Std(text.mid(line.textStart(), line.textLength()).trimmed()));
+        }
+        layout.endLayout();
+    } else {
+        for (const QString& line : text.split('\n'))
+            lines.push_back(Std(line));
+    }
     // A single line is returned as no lines, and the caption prints whole.
     if (lines.size() < 2) lines.clear();
     return lines;
@@ -269,7 +279,8 @@
         const QString text = ShownText(label->text());
         c.Caption = Std(text);
         c.Colour = CaptionColour(*label);
-        if (label->wordWrap()) c.Lines = ShownLines(*label, text);
+        // Stays empty for a label that shows a single line.
+        c.Lines = ShownLines(*label, text);
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         c.Kind = TPrintKind::CheckBox;
         c.Caption = Std(WithoutAccelerator(box->text()));
